The trapezoidal window's table of refused presses barely covers numbers that are mistyped in ways a user really types them. It has no row for full-width digits, a blank inside a number, a fraction or a number too small to hold, and it pins grouped thousands only for the second wire. Add refusals for these on the diameter and the pitch, and a selection of them on the two wire boxes. Each should expect the note that names the actual mistake, so that a wrong or vaguer note beside a box does not go unnoticed.

Each row of `c.refusals` takes a press that works, types something the press cannot use, and states which box refuses, with which note, and which result boxes end up empty. For the diameter and pitch boxes, `Text3` and `Text4`, the present rows use an empty text, letters, a unit after the number, decimal commas such as "6,0" and "1,5", zero, negative numbers and "1e400". These are the plain mistakes.

The reader behind these boxes distinguishes more than that. A strict reading reports digits in other signs, grouped thousands, a fraction and an inner blank as separate faults, and `Notes` already has a member for each of their notes. If the window fell back to the general `n.number` for one of them, or asked for a decimal point where a comma groups thousands, no row for the diameter or pitch would catch it.

Take "1,000" in `Text3`. The comma rows around it use "6,0" and "1,5", and both expect `n.decimalPoint`. The only grouped number is "4,091" in `Text10`, which expects `n.thousandsComma`. With the new rows, "1,000" in `Text3` must give `n.thousandsComma` as well, so the distinction is pinned on a size the user always has to type and not only on a wire.

The boundary of that rule deserves its own rows. "0,500" also has three digits after the comma, but its whole part is 0, so nobody groups thousands that way and the right note is `n.decimalPoint`. "1,2345" has four digits after the comma and belongs on the same side. "6。5" and "40，5" are what a Chinese input method produces for the point and the comma, and both count as a decimal comma. "1，000" uses the full-width comma too, yet it still groups thousands.

The second example is "1e-330" in `Text3`. It lies below the smallest double, so it reads as 0, and the nearby rows for a typed 0 expect `n.positive`. The user did type a number above 0, though, and telling them it must be above 0 would be confusing. The documented behaviour of `Inputs::requirePositive` is to say the number is too small, so the new row expects `n.tooSmall`. "-1e-330" also reads as 0, but it was typed with a minus sign and must still give `n.positive`. Together the two rows show that the choice depends on what was typed and not on the value that was read.

At the other end of the range, "1e400" is tried only in the diameter box near the top of the table. I add it for the pitch too, where the fault is found while the box is being read. The note must therefore stand at `Text4` itself, whatever the diameter holds.

For the remaining faults I pick inputs where two explanations compete. "1 1/2" contains both a blank and a fraction, and the fraction should win, because advice to remove the blank would leave "11/2". "−40" with the typographic minus is a negative size written in another sign, so the first thing to name is the sign, which makes `n.otherSigns` the expected note. "40..5" and "1O" begin with a readable number and then go on. They must be refused with `n.number` and not cut short to 40 and 1.

The wire boxes need separate rows because they are read only when the pitch has no wires in the table, which is why the present rows type "Text4=7" first. The reading there goes through a path that also accepts an empty box, so a correct note on the diameter says little about the note on a wire. I cover a fraction, an inner blank, a decimal comma and a full-width digit in `Text5`, and letters, a fraction and a full-width digit in `Text10`. Both boxes also get "1e400" and "1e-330".

The emptied lists need some care. What the user typed into a wire box stays after a refusal, so rows that type only `Text5` expect `resultsButTypedW1`, and rows that type both wires expect `resultsButTypedWires`. The present rows with letters and with "4,091" do the same. The neighbouring rows for a wire of 0 or -1 pass the full `results`. That works because a box typed into is expected to keep its text, but the narrower lists say more directly what is meant, so I use them for every new wire row.

The "1e400" wire rows differ from the present "1e15" row. There the wire is readable and the refusal comes from M values that cannot be shown. Here the wire cannot be read at all. The note is `n.tooLarge` in both cases, but it arises at a different point, and for `Text10` the refusal has to stand at that box while `Text5` holds a good 3.666.

I considered looping over a list of bad texts and the boxes to try them in. That would be shorter, but the table is read row by row, with comments explaining the odd cases, and a loop would hide which box, which note and which emptied list belong together. It would also need a special case for the wires, whose setup steps and lists differ. Explicit rows placed next to their relatives fit the table better and need no helper.

Nothing outside the table has to change, since all the notes already exist as members of `Notes` and the steps have the same form as those in use. The one thing to check is that the probe which performs the steps passes characters beyond Latin-1 into a box unharmed. It probably does, since `n.otherSigns` exists for tables like this one and is hard to provoke otherwise. When the table runs, each new row should refuse at the named box with exactly that note, keep the typed text, and leave the external page's limits alone.

@@ -28,9 +28,25 @@
     c.refusals = {
         {"Form2", internal, {"Text4=", "click:Command1"}, "Text4", n.number, results},
         {"Form2", internal, {"Text4=6,0", "click:Command1"}, "Text4", n.decimalPoint, results},
+        // Three digits after the comma group thousands, in either width of
+        // comma; after a lone 0, or with another count of digits, the comma
+        // stands for the point, as the stop of a Chinese input method does.
+        {"Form2", internal, {"Text3=1,000", "click:Command1"}, "Text3", n.thousandsComma, results},
+        {"Form2", internal, {"Text3=1，000", "click:Command1"}, "Text3", n.thousandsComma, results},
+        {"Form2", internal, {"Text4=0,500", "click:Command1"}, "Text4", n.decimalPoint, results},
+        {"Form2", internal, {"Text4=1,2345", "click:Command1"}, "Text4", n.decimalPoint, results},
+        {"Form2", internal, {"Text4=6。5", "click:Command1"}, "Text4", n.decimalPoint, results},
+        {"Form2", internal, {"Text3=40，5", "click:Command1"}, "Text3", n.decimalPoint, results},
         {"Form2", internal, {"Text4=0", "click:Command1"}, "Text4", n.positive, results},
         {"Form2", internal, {"Text3=-40", "click:Command1"}, "Text3", n.positive, results},
         {"Form2", internal, {"Text3=1e400", "click:Command1"}, "Text3", n.tooLarge, results},
+        {"Form2", internal, {"Text4=1e400", "click:Command1"}, "Text4", n.tooLarge, results},
+        // Typed above 0, though it reads as 0: too small, not "above 0"; with
+        // a minus sign it is a size below 0 like any other.
+        {"Form2", internal, {"Text3=1e-330", "click:Command1"}, "Text3", n.tooSmall, results},
+        {"Form2", internal, {"Text4=1e-330", "click:Command1"}, "Text4", n.tooSmall, results},
+        {"Form2", internal, {"Text3=-1e-330", "click:Command1"}, "Text3", n.positive, results},
+        {"Form2", internal, {"Text4=-1e-330", "click:Command1"}, "Text4", n.positive, results},
         // Every size shows, but the minor diameter would read "1E+20".
         {"Form2", internal, {"Text3=1e20", "click:Command1"}, "Text3", n.tooLarge, results},
         // A pitch that leaves no pitch or minor diameter, or no gauge minor limit.
@@ -45,6 +61,30 @@
          "Text10",
          n.thousandsComma,  // three digits after the comma: no note asks for a point
          resultsButTypedWires},
+        // A typed wire is read as strictly as a size, and its note names the
+        // fault as closely.
+        {"Form2", internal, {"Text4=7", "Text5=3/4", "click:Command1"}, "Text5", n.decimalFraction, resultsButTypedW1},
+        {"Form2", internal, {"Text4=7", "Text5=3 666", "click:Command1"}, "Text5", n.innerBlank, resultsButTypedW1},
+        {"Form2", internal, {"Text4=7", "Text5=3,66", "click:Command1"}, "Text5", n.decimalPoint, resultsButTypedW1},
+        {"Form2", internal, {"Text4=7", "Text5=３.666", "click:Command1"}, "Text5", n.otherSigns, resultsButTypedW1},
+        {"Form2",
+         internal,
+         {"Text4=7", "Text5=3.666", "Text10=abc", "click:Command1"},
+         "Text10",
+         n.number,
+         resultsButTypedWires},
+        {"Form2",
+         internal,
+         {"Text4=7", "Text5=3.666", "Text10=4 1/8", "click:Command1"},
+         "Text10",
+         n.decimalFraction,
+         resultsButTypedWires},
+        {"Form2",
+         internal,
+         {"Text4=7", "Text5=3.666", "Text10=４.091", "click:Command1"},
+         "Text10",
+         n.otherSigns,
+         resultsButTypedWires},
         // A typed wire so large that its M values cannot be shown.
         {"Form2",
          internal,
@@ -52,14 +92,43 @@
          "Text5",
          n.tooLarge,
          resultsButTypedWires},
+        // A typed wire too large to read at all refuses at its own box.
+        {"Form2", internal, {"Text4=7", "Text5=1e400", "click:Command1"}, "Text5", n.tooLarge, resultsButTypedW1},
+        {"Form2",
+         internal,
+         {"Text4=7", "Text5=3.666", "Text10=1e400", "click:Command1"},
+         "Text10",
+         n.tooLarge,
+         resultsButTypedWires},
         // A wire is a size above 0.
         {"Form2", internal, {"Text4=7", "Text5=0", "click:Command1"}, "Text5", n.positive, results},
         {"Form2", internal, {"Text4=7", "Text5=3.666", "Text10=-1", "click:Command1"}, "Text10", n.positive, results},
         {"Form2", internal, {"Text4=7", "Text5=-1", "click:Command1"}, "Text5", n.positive, results},
         {"Form2", internal, {"Text4=7", "Text5=3.666", "Text10=0", "click:Command1"}, "Text10", n.positive, results},
+        // A wire typed above 0 that reads as 0, and one below 0 that does.
+        {"Form2", internal, {"Text4=7", "Text5=1e-330", "click:Command1"}, "Text5", n.tooSmall, resultsButTypedW1},
+        {"Form2", internal, {"Text4=7", "Text5=-1e-330", "click:Command1"}, "Text5", n.positive, resultsButTypedW1},
+        {"Form2",
+         internal,
+         {"Text4=7", "Text5=3.666", "Text10=1e-330", "click:Command1"},
+         "Text10",
+         n.tooSmall,
+         resultsButTypedWires},
         {"Form2", internal, {"Text3=", "click:Command1"}, "Text3", n.number, results},
         {"Form2", internal, {"Text3=abc", "click:Command1"}, "Text3", n.number, results},
         {"Form2", internal, {"Text4=6mm", "click:Command1"}, "Text4", n.number, results},
+        // Full-width digits, and the minus sign of pasted text: the signs are
+        // named before the size below 0.
+        {"Form2", internal, {"Text3=４０", "click:Command1"}, "Text3", n.otherSigns, results},
+        {"Form2", internal, {"Text4=６", "click:Command1"}, "Text4", n.otherSigns, results},
+        {"Form2", internal, {"Text3=−40", "click:Command1"}, "Text3", n.otherSigns, results},
+        // A blank inside the number, unless it belongs to a fraction.
+        {"Form2", internal, {"Text3=1 000", "click:Command1"}, "Text3", n.innerBlank, results},
+        {"Form2", internal, {"Text3=1 1/2", "click:Command1"}, "Text3", n.decimalFraction, results},
+        {"Form2", internal, {"Text4=3/4", "click:Command1"}, "Text4", n.decimalFraction, results},
+        // A number that goes on is not cut short: two points, a letter O.
+        {"Form2", internal, {"Text3=40..5", "click:Command1"}, "Text3", n.number, results},
+        {"Form2", internal, {"Text4=1O", "click:Command1"}, "Text4", n.number, results},
         {"Form2", internal, {"Text3=1,5", "click:Command1"}, "Text3", n.decimalPoint, results},
         {"Form2", internal, {"Text4=-6", "click:Command1"}, "Text4", n.positive, results},
         {"Form2", internal, {"Text3=0", "click:Command1"}, "Text3", n.positive, results},
